Where the render format tests parse a WAV header themselves, they look only at the fmt chunk's size, its format tag and, for float, the extension size. A wrong channel count, sample rate, byte rate, frame size or bit depth goes unnoticed there, including in the RF64 header and in a header fixed up after a short write. Please have those tests check these fields too. Also cover that a WAV sent through a pipe holds the same sample bytes as the one written to a file, at 16, 24 and 32-bit float. The existing checks must all stay.

The tests in question take a WAV file apart with `chunksOf`, which returns the tag, size and body position of each chunk. From the fmt chunk the float test then reads very little. It checks that the size is 18 or 16, that the first short is 3 or 1, and for float that the short at offset 16 is 0. The fourteen bytes between the format tag and that offset are skipped.

Those fourteen bytes hold the channel count, sample rate, byte rate, frame size and bit depth. The test does hand the file to sox and to JUCE afterwards, but each reader uses only the fields it needs and probably derives or forgives the others. A reader that accepts a file is weaker evidence than comparing the numbers directly, and when it fails it does not say which field is wrong.

Take a stereo 24-bit file at 44100 Hz. Its fmt chunk should say 2 channels, 44100 Hz, 264600 bytes per second, 6 bytes per frame and 24 bits. If the byte rate said 132300 instead, the present fmt checks would still see size 16 and tag 1 and would pass. With the field checks, the comparison against 264600 fails and its message names the byte rate.

The gap is wider for the RF64 header. It stands for 600000000 frames of stereo float, so it is only ever built in memory, and no reader opens it as a file. The lines there check the frame count in ds64 and the all-ones fact chunk. For 48000 Hz, two channels and 32 bits, the fmt chunk should say 384000 bytes per second and 8 bytes per frame, and a direct look at the bytes is the natural way to pin that.

The short-write test has a related need. When the output can go back, the writer rewrites header fields once it knows how many frames arrived, and a rewrite at a wrong offset could land in the fmt chunk. The test checks the data size there, but not that the format description survives. Checking the fields for both values of `canGoBack` covers the rewritten header as well as the one that must be left alone.

I want one helper for this, not the same six reads in several tests. `expectFormat` takes the file's bytes, its chunks, and the rate, channels and bits that the caller expects. It derives the byte rate and frame size from those three values, so no caller has to spell out numbers that could disagree with each other. It belongs in the anonymous namespace next to `chunksOf`, because it works on that function's result.

The format tag check moves into the helper, since the tag is the first field of the same chunk and depends on the same question: 3 for 32 bits, 1 otherwise. Both messages, "not IEEE float" and "not PCM", go with it. The chunk size and `cbSize` checks stay in the float test. They are about the extension, which is that test's own subject, and the helper only reads the sixteen bytes that both fmt layouts share.

The float test finds chunks through a local lambda. The helper needs the same lookup, and so does a new test, so I turn the lambda into the function `findChunk`. It still returns the first chunk with the tag, or `nullptr`, so the existing `ASSERT_NE` checks on `fmt` and `fact` behave as before.

The other gap is between the two ways a WAV leaves the tool. `StreamWavWriter` is documented to use the same conversions as JUCE's WAV writer, so that its data bytes match those of a file written by it. Integer files probably go through JUCE's writer while a pipe cannot, so two separate pieces of code have to agree. No test compares their output, and a difference in rounding of one step would stay inside the tolerance that a comparison of decoded samples needs.

The new test therefore renders the same input twice for each case, once to a file and once through a pipe, and compares the contents of the two data chunks byte for byte. I do not compare whole files. JUCE's writer may put other chunks ahead of the data, so equal headers are not promised, and demanding them would tie the test to a detail that does not matter to a listener. The fmt fields are checked on each side on their own instead.

I choose four cases: mono at 24 bits, and stereo at 16, 24 and 32-bit float. The input is 9999 frames long, so the mono 24-bit data is 29997 bytes, an odd number that needs a pad byte after it. The chunk's size must still say 29997, and the comparison must not include the pad. The stereo 16-bit case gives 39996 bytes, and the stereo float case gives 79992.

The comparison needs some care so that a broken file fails cleanly. A header can claim more data than the file holds, so before copying the bytes I assert that the chunk's body plus its size does not pass the end of the file. The size itself is asserted against frames, channels and depth first. That way two files that are both empty, or both truncated alike, cannot pass as equal.

Each side also gets its own trace, so a failure says whether the file or the pipe is at fault, and the output's name says which case it was. The piped result goes into the capture folder, which is outside the scratch folder, so it can share the file's name without overwriting it. Both runs must exit with 0 before anything is read.

The comments above the float and short-write properties have to mention the fmt fields too, since they describe what each test holds the writer to. The expected values follow from the audio parameters each test already passes in and from the writer's documented promise about its data bytes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -158,6 +158,34 @@
     return chunks;
 }
 
+// The first chunk with this tag, or nullptr when there is none.
+const Chunk* findChunk (const std::vector<Chunk>& chunks, const char* tag)
+{
+    for (const auto& chunk : chunks)
+        if (chunk.tag == tag)
+            return &chunk;
+    return nullptr;
+}
+
+// Checks the sixteen bytes any fmt chunk starts with against the audio the
+// file is meant to hold; 32 bits means IEEE float, fewer integer PCM.
+void expectFormat (const juce::MemoryBlock& bytes, const std::vector<Chunk>& chunks, double sampleRate, int channels, int bits)
+{
+    const auto* fmt = findChunk (chunks, "fmt ");
+    ASSERT_NE (fmt, nullptr) << "no fmt chunk";
+    const int rate = (int) sampleRate;
+    const int bytesPerFrame = channels * bits / 8;
+
+    juce::MemoryInputStream in (bytes, false);
+    in.setPosition (fmt->body);
+    EXPECT_EQ (in.readShort(), bits == 32 ? 3 : 1) << (bits == 32 ? "not IEEE float" : "not PCM");
+    EXPECT_EQ (in.readShort(), channels) << "fmt: channels";
+    EXPECT_EQ (in.readInt(), rate) << "fmt: sample rate";
+    EXPECT_EQ (in.readInt(), rate * bytesPerFrame) << "fmt: bytes per second";
+    EXPECT_EQ (in.readShort(), bytesPerFrame) << "fmt: bytes per frame";
+    EXPECT_EQ (in.readShort(), bits) << "fmt: bits per sample";
+}
+
 // What sox makes of a file: its warnings (the whole of standard error) and its length in frames.
 struct SoxReading
 {
@@ -192,8 +220,9 @@
 // (format 3, cbSize 0) and a fact chunk holding the length in frames, with
 // the RIFF size the file's own less 8 and the data the last chunk. sox reads
 // it with no warning and the right length; so it does the 16 and 24-bit
-// files, whose fmt chunk stays PCM's 16 bytes. Past 4 GB (RF64) the fact
-// chunk says all ones and the ds64 chunk holds the count.
+// files, whose fmt chunk stays PCM's 16 bytes. The fmt chunk's channels,
+// rates, frame size and depth are those of the audio. Past 4 GB (RF64) the
+// fact chunk says all ones and the ds64 chunk holds the count.
 TEST_F (RenderFormat, FloatWavCarriesItsFormatsExtensionAndLength)
 {
     const double rate = 44100.0;
@@ -227,16 +256,8 @@
         EXPECT_EQ (riffTag, "RIFF");
         EXPECT_EQ (riffSize, (juce::int64) bytes.getSize() - 8) << "RIFF size";
 
-        const auto find = [&] (const char* tag) -> const Chunk*
-        {
-            for (const auto& chunk : chunks)
-                if (chunk.tag == tag)
-                    return &chunk;
-            return nullptr;
-        };
-
-        const auto* fmt = find ("fmt ");
-        const auto* fact = find ("fact");
+        const auto* fmt = findChunk (chunks, "fmt ");
+        const auto* fact = findChunk (chunks, "fact");
         ASSERT_NE (fmt, nullptr) << "no fmt chunk";
         ASSERT_FALSE (chunks.empty());
         ASSERT_EQ (chunks.back().tag, "data") << "the data is not the last chunk";
@@ -244,13 +265,11 @@
         EXPECT_EQ (chunks.back().size, (juce::int64) frames * c.channels * bits / 8) << "data size";
 
         juce::MemoryInputStream in (bytes, false);
-        in.setPosition (fmt->body);
-        const int formatTag = (juce::uint16) in.readShort();
+        expectFormat (bytes, chunks, rate, c.channels, bits);
 
         if (bits == 32)
         {
             EXPECT_EQ (fmt->size, 18) << "fmt chunk size";
-            EXPECT_EQ (formatTag, 3) << "not IEEE float";
             in.setPosition (fmt->body + 16);
             EXPECT_EQ (in.readShort(), 0) << "cbSize";
             ASSERT_NE (fact, nullptr) << "no fact chunk";
@@ -261,7 +280,6 @@
         else
         {
             EXPECT_EQ (fmt->size, 16) << "fmt chunk size";
-            EXPECT_EQ (formatTag, 1) << "not PCM";
         }
 
         const auto sox = readWithSox (written);
@@ -288,12 +306,62 @@
     EXPECT_EQ (in.readInt64(), longFrames) << "ds64: frame count";
     in.setPosition (chunks[2].body);
     EXPECT_EQ (in.readInt(), -1) << "an RF64 fact chunk holds all ones";
+    expectFormat (header, chunks, 48000.0, 2, 32);
+}
+
+// Property: a render sent through a pipe describes the same format and holds
+// the same data bytes as the same render written to a file, at each depth;
+// an odd number of data bytes (24-bit mono, odd length) included.
+TEST_F (RenderFormat, PipedWavHoldsTheSameDataAsTheFile)
+{
+    const double rate = 48000.0;
+    const int frames = 9999;
+    writeFloatWav (file ("mono.wav"), makeTestSignal (1, frames, rate), rate);
+    writeFloatWav (file ("stereo.wav"), makeTestSignal (2, frames, rate), rate);
+
+    struct Case { const char* input; const char* output; const char* bits; int channels; int depth; };
+    const Case cases[] = {
+        { "mono.wav", "mono-24.wav", "24", 1, 24 },
+        { "stereo.wav", "stereo-16.wav", "16", 2, 16 },
+        { "stereo.wav", "stereo-24.wav", "24", 2, 24 },
+        { "stereo.wav", "stereo-float.wav", "32f", 2, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        const juce::File outputs[] = { file (c.output), captureFolder.getChildFile (c.output) };
+        const auto toFile = runTool ({ c.input, "-o", c.output, "--bits", c.bits });
+        ASSERT_EQ (toFile.exitCode, 0) << toFile.standardError;
+        const auto toPipe = runTool ({ c.input, "-o", "-", "--bits", c.bits }, outputs[1]);
+        ASSERT_EQ (toPipe.exitCode, 0) << toPipe.standardError;
+
+        juce::MemoryBlock samples[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i == 0 ? "to a file" : "through a pipe");
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (outputs[i].loadFileAsData (bytes));
+            juce::String riffTag;
+            juce::int64 riffSize = 0;
+            const auto chunks = chunksOf (bytes, riffTag, riffSize);
+            expectFormat (bytes, chunks, rate, c.channels, c.depth);
+
+            const auto* data = findChunk (chunks, "data");
+            ASSERT_NE (data, nullptr) << "no data chunk";
+            ASSERT_EQ (data->size, (juce::int64) frames * c.channels * c.depth / 8) << "data size";
+            ASSERT_LE (data->body + data->size, (juce::int64) bytes.getSize()) << "data cut short";
+            samples[i].append (bytes.begin() + data->body, (size_t) data->size);
+        }
+        EXPECT_TRUE (samples[0] == samples[1]) << "the piped data differs from the file's";
+    }
 }
 
 // Property: a writer told its output can be sought back into (a file) and
 // given fewer frames than it announced ends with a header for what it wrote:
 // data size, fact count and RIFF size, so JUCE reads exactly those frames.
-// Told it cannot (a pipe), it leaves the header it sent first alone.
+// Told it cannot (a pipe), it leaves the header it sent first alone. Either
+// way the fmt chunk still describes the audio.
 TEST_F (RenderFormat, ShortWriteIsPatchedWhereTheOutputCanGoBack)
 {
     const int announced = 1000, written = 601;
@@ -315,6 +383,7 @@
             ASSERT_FALSE (chunks.empty());
             const int expectedFrames = canGoBack ? written : announced;
             EXPECT_EQ (chunks.back().size, (juce::int64) expectedFrames * bits / 8) << "data size";
+            expectFormat (bytes, chunks, 32000.0, 1, bits);
 
             if (canGoBack)
             {
